The rotate-drag tests for the 3D view cover one gesture only: a 300-pixel drag to the left from the fitted picture, optionally zoomed in once. The picture is never panned before the drag, so a view that turned about the middle of the window instead of the hull's centre could still pass. Please cover a drag to the right, pictures that are zoomed out or panned first, and a zoomed-in turn that is dragged back again. The tests should also show whether the hull's drawn length changed. Keep the present checks.

QuarterTurn is the helper behind the rotate-drag tests. It shows the Waterlines preset on a 600 by 400 surface, optionally calls ZoomIn once, records the pixel of the hull's centre, and then drags from x 450 to x 150 at y 200. Its only input is the bool zoomedIn, so the two tests that use it differ only in whether the picture starts zoomed in.

That leaves a weakness in the check that matters most, ExpectCentreInPlace. It compares the centre's pixel before and after the turn and allows one pixel of difference. The preset fits the picture, and nothing moves it sideways afterwards, so the hull's centre probably starts at or very near pixel (300, 200), the middle of the surface. A view that turned about the middle of the window would then pass just as well as one that turns about the pivot.

A worked example shows the difference. Suppose the centre starts at (300, 200) and the view wrongly turns about the window's middle. The centre stays at (300, 200) and the check passes. If the picture is first panned 70 pixels right and 100 down, the centre starts at (370, 300). A quarter turn about the middle would carry it to (400, 130) or (200, 270), depending on the direction, and a tolerance of one pixel catches either. The correct turn leaves it at (370, 300).

Direction is the second gap. The drag is fixed at 450 to 150, and the only azimuth expected is 90 + 90. Nothing checks that the opposite drag subtracts. The preset starts at azimuth 90, so a 300-pixel drag to the right should end at 0. I infer that from the symmetry of the gesture, because the left drag is already expected to add exactly 90 degrees over the same distance.

The third gap is scale. TViewport3d documents that a window which holds the turned picture stays as it is, and that a picture not wholly in the window when the drag begins is not widened for either. The zoomed-in test approaches the second rule by checking that the box still crosses the top and bottom edges. That would also hold after a slight widening. The first rule has no test here, because the fitted hull is too long for the 400-pixel height once it is upright.

I therefore want the helper to take a small set of options in place of the bool: a number of zoom steps, a pan in pixels, and a signed drag length. A second and third bool would make the constructor calls unreadable, and a separate fixture for each case would repeat the order of pivot, preset, mouse mode and Forget that the present one gets right. A plain struct with defaults lets each test set only the fields it cares about. The defaults reproduce today's unzoomed turn, so the first test simply constructs QuarterTurn without arguments.

The drag itself becomes a method, because one of the new cases needs a second drag on the same viewer. It keeps the gesture centred on x 300. With a drag of -300 the start is 300 + 150 = 450 and the end is 150, which are the present coordinates, with the intermediate move still at 300. With +300 the start is 150 and the end is 450. Forget still comes right before MouseUp, so the recorded box is the one drawn as the drag ends.

For the scale I prefer to project points of the hull rather than measure another drawn box. A box before the drag would require a repaint at exactly the right moment, and Paint can raise OnResize, which refits and could undo the zoom under test. Transform, PixelX and PixelY are already used for the centre and draw nothing. The two ends lie half of Loa either side of the centre at the centre's height, so seen from above they stay at the same depth while the azimuth changes. The pixel distance between them therefore measures the zoom directly, whichever way the hull points.

Zooming out needs enough steps for the upright hull to fit. The set-up uses a zoom factor of 20, and the fitted length is about 600 / 1.08, or 556 pixels. If a step widens the window by a factor of 1.2, which is my reading of that percentage, three steps leave about 321 pixels, which fits well within 400. Two steps would leave about 386, too close to the edge to rest a test on. The tests compare lengths before and after and assert none of these figures, so they do not depend on the exact step.

With room to spare, the left and right drags must both keep the length and the centre, and both must show the whole hull. The bow should end up at opposite ends of the upright hull, so the vertical distance between the two bow pixels should equal the drawn length. This catches a sign error that the azimuth alone could hide if the angle and the projection disagreed. I also run the right drag from the fitted picture, where the window does have to widen.

The panned case is the most demanding one. After three steps out, a pan of (70, 100) probably still leaves the whole hull on the surface, because from above only its beam extends vertically. Once upright, half the length reaches down from about y 300, where only 100 pixels remain, so the window probably has to widen about a point that is not its middle. The test requires that the centre stays in place and that the picture lies inside the surface. It first compares the starting pixel with an unpanned turn, so that a pan that did nothing cannot make the test meaningless.

I deliberately do not assert that the length is kept in the panned case, because widening is legitimate there. The fitted case should in fact show a shorter hull after the turn, since a length of roughly 556 pixels cannot stand in 400, and I add that to the existing test. In the zoomed-in test the length must stay the same, which sharpens the claim in its name beyond the two edge checks.

The last case turns a zoomed-in picture a quarter and drags it back. The window should not widen in either drag, so azimuth 90, the centre, the length and the bow's pixel must all return. Before the second drag I check that the bow has moved more than 200 pixels vertically, which half of the zoomed-in length exceeds comfortably. I leave out the same round trip from the fitted picture, because the documentation promises widening and says nothing about narrowing again.

Tolerances follow from integer rounding. A single pixel coordinate keeps the allowance of 1 that the centre check uses. A length comes from two rounded ends and is compared with another such length, so it gets 2. The helper's description and the remark at the top of the file need to mention the preparation before the drag and the use of hull points, otherwise they would describe only the old gesture.

@@ -2,8 +2,9 @@
  * Tests fitting, presets, zooming and rotating in the 3D view. Viewer wires a TViewport3d with
  * OnResize calling Fit3D, OnRedraw calling Redraw3D and OnPreviewRedraw drawing construction
  * lines, and counts resizes and redraws; QuarterTurn drives a rotate drag through MouseDown,
- * MouseMove and MouseUp. Pictures are judged by DrawnBox, the pixel box around every recorded
- * segment, so tests call Forget just before the step they measure.
+ * MouseMove and MouseUp, after the zoom and pan its TurnSetup asks for. Pictures are judged by
+ * DrawnBox, the pixel box around every recorded segment, so tests call Forget just before the
+ * step they measure; a quarter turn is also judged by the pixels of the hull's centre and ends.
  */
 #include <gtest/gtest.h>
 
@@ -214,35 +215,78 @@
 
 namespace {
 
+// What is done to the fitted picture before a quarter turn, and which way the turn is dragged.
+struct TurnSetup {
+    int zoomSteps = 0;  // ZoomIn calls when positive, ZoomOut calls when negative
+    int panX = 0;       // pixels to the right, after the zoom
+    int panY = 0;       // pixels down, after the zoom
+    int dragX = -300;   // pixels to the right in all; negative drags to the left
+};
+
 // A 3D view turning about the hull's centre, seen from above with the length
-// across the wide window, then turned a quarter so the length runs up it.
+// across the wide window, zoomed and panned as the set-up asks, then turned a
+// quarter so the length runs up it.
 struct QuarterTurn {
     // centre is initialised from viewer's hull before this body runs, which needs viewer declared
     // before centre, as it is.
-    explicit QuarterTurn(bool zoomedIn)
+    explicit QuarterTurn(const TurnSetup& setup = {})
     {
         InitialiseThreeDView(viewer.viewport);
         // The pivot at the hull centre keeps that point fixed on screen while turning.
         viewer.viewport.SetPivot(centre);
         ShowPresetView(viewer.viewport, PresetView::Waterlines);
-        if (zoomedIn) viewer.viewport.ZoomIn();
+        for (int i = 0; i < setup.zoomSteps; ++i) viewer.viewport.ZoomIn();
+        for (int i = 0; i > setup.zoomSteps; --i) viewer.viewport.ZoomOut();
+        if (setup.panX != 0 || setup.panY != 0) viewer.viewport.PanBy(setup.panX, setup.panY);
         before = CentrePixel();
+        bowBefore = BowPixel();
+        lengthBefore = LengthInPixels();
         viewer.viewport.SetMouseMode(mmRotate);
-        // A 300-pixel drag to the left in two moves, which the test below expects to turn the
-        // azimuth from 90 to 180.
-        viewer.viewport.MouseDown(MouseButton::Left, 450, 200);
+        Drag(setup.dragX);
+    }
+
+    // A level drag in two moves, centred on the window's width. The tests below expect 300
+    // pixels to the left to add 90 to the azimuth and 300 to the right to take 90 off.
+    void Drag(int dragX)
+    {
+        const int from = 300 - dragX / 2;
+        viewer.viewport.MouseDown(MouseButton::Left, from, 200);
         viewer.viewport.MouseMove(300, 200);
-        viewer.viewport.MouseMove(150, 200);
+        viewer.viewport.MouseMove(from + dragX, 200);
         // Forget before MouseUp so only the picture drawn as the drag ends is measured.
         viewer.canvas.Forget();
-        viewer.viewport.MouseUp(MouseButton::Left, 150, 200);
-    }
-
-    std::pair<int, int> CentrePixel() const
-    {
-        // Projects the centre with the current transform, then maps it to pixels in view 1.
-        const TProjection p = viewer.viewport.Transform(centre.x, centre.y, centre.z);
+        viewer.viewport.MouseUp(MouseButton::Left, from + dragX, 200);
+    }
+
+    // The pixel of the point `share` of the overall length aft of the hull's centre.
+    std::pair<int, int> PixelAlongHull(long double share) const
+    {
+        TPoint3r point = centre;
+        point.x += share * viewer.hull->Loa;
+        // Projects the point with the current transform, then maps it to pixels in view 1.
+        const TProjection p = viewer.viewport.Transform(point.x, point.y, point.z);
         return {viewer.viewport.PixelX(1, p.Xs), viewer.viewport.PixelY(1, p.Ys)};
+    }
+    std::pair<int, int> CentrePixel() const { return PixelAlongHull(0); }
+    std::pair<int, int> BowPixel() const { return PixelAlongHull(-0.5L); }
+    // The overall length as the view shows it, whichever way the hull points.
+    double LengthInPixels() const
+    {
+        const auto bow = BowPixel();
+        const auto stern = PixelAlongHull(0.5L);
+        return std::hypot(stern.first - bow.first, stern.second - bow.second);
+    }
+
+    // The turn neither widened nor narrowed the window; each length has two rounded ends.
+    void ExpectZoomKept() const { EXPECT_NEAR(LengthInPixels(), lengthBefore, 2); }
+    // The picture drawn as the drag ended lies inside the surface.
+    void ExpectWholeHullInView() const
+    {
+        const PixelBox box = DrawnBox(viewer.canvas);
+        EXPECT_GE(box.left, 0);
+        EXPECT_GE(box.top, 0);
+        EXPECT_LT(box.right, 600);
+        EXPECT_LT(box.bottom, 400);
     }
     // The hull's centre is where it was before the turn, to the pixel.
     void ExpectCentreInPlace() const
@@ -254,14 +298,19 @@
 
     Viewer viewer{600, 400};
     TPoint3r centre = HullCentre(*viewer.hull);
+    // The centre's pixel, the bow's pixel and the drawn length just before the first drag.
     std::pair<int, int> before;
+    std::pair<int, int> bowBefore;
+    double lengthBefore = 0;
 };
 
 }  // namespace
 
 TEST(ThreeDView, ARotateDragTurnsAboutTheHullCentreAndKeepsAWholeHullInView)
 {
-    const QuarterTurn turn(false);
+    const QuarterTurn turn;
+    // The length that filled the 600-pixel width has to shrink to stand in the height.
+    EXPECT_LT(turn.LengthInPixels(), turn.lengthBefore);
     // The waterlines preset starts at azimuth 90 and the drag adds 90.
     EXPECT_EQ(turn.viewer.viewport.Azimuth(), 90 + 90);
     turn.ExpectCentreInPlace();
@@ -272,9 +321,73 @@
     EXPECT_GT(box.bottom - box.top, 300);  // widened only as far as needed
 }
 
+TEST(ThreeDView, ARotateDragToTheRightAlsoKeepsAWholeHullInView)
+{
+    TurnSetup setup;
+    setup.dragX = 300;
+    const QuarterTurn turn(setup);
+    // The same distance the other way takes 90 off the preset's azimuth.
+    EXPECT_EQ(turn.viewer.viewport.Azimuth(), 90 - 90);
+    turn.ExpectCentreInPlace();
+    turn.ExpectWholeHullInView();
+    const PixelBox box = DrawnBox(turn.viewer.canvas);
+    EXPECT_GT(box.bottom - box.top, 300);  // widened only as far as needed
+}
+
+TEST(ThreeDView, ARotateDragKeepsTheZoomWhenTheTurnedHullFits)
+{
+    TurnSetup setup;
+    setup.zoomSteps = -3;  // small enough to stand upright in the 400-pixel height
+    const QuarterTurn left(setup);
+    setup.dragX = 300;
+    const QuarterTurn right(setup);
+    for (const QuarterTurn* turn : {&left, &right}) {
+        turn->ExpectCentreInPlace();
+        turn->ExpectZoomKept();
+        turn->ExpectWholeHullInView();
+    }
+    // Opposite drags leave the bow at opposite ends of the upright hull.
+    EXPECT_NEAR(std::fabs(left.BowPixel().second - right.BowPixel().second), left.lengthBefore, 2);
+}
+
+TEST(ThreeDView, ARotateDragTurnsAPannedPictureAboutTheHullCentre)
+{
+    TurnSetup setup;
+    setup.zoomSteps = -3;
+    const QuarterTurn centred(setup);
+    setup.panX = 70;
+    setup.panY = 100;
+    const QuarterTurn panned(setup);
+    // The pan takes the hull's centre away from the middle of the window, so that turning about
+    // the middle would move it.
+    EXPECT_NEAR(panned.before.first, centred.before.first + 70, 1);
+    EXPECT_NEAR(panned.before.second, centred.before.second + 100, 1);
+    panned.ExpectCentreInPlace();
+    panned.ExpectWholeHullInView();
+}
+
+TEST(ThreeDView, DraggingBackRestoresAZoomedInPicture)
+{
+    TurnSetup setup;
+    setup.zoomSteps = 1;
+    QuarterTurn turn(setup);
+    // The first drag really moved the bow, from beside the centre to above or below it.
+    EXPECT_GT(std::fabs(turn.BowPixel().second - turn.bowBefore.second), 200);
+
+    turn.Drag(300);
+    EXPECT_EQ(turn.viewer.viewport.Azimuth(), 90);
+    turn.ExpectCentreInPlace();
+    turn.ExpectZoomKept();
+    EXPECT_NEAR(turn.BowPixel().first, turn.bowBefore.first, 1);
+    EXPECT_NEAR(turn.BowPixel().second, turn.bowBefore.second, 1);
+}
+
 TEST(ThreeDView, ARotateDragLeavesAZoomedInPictureAtItsZoom)
 {
-    const QuarterTurn turn(true);
+    TurnSetup setup;
+    setup.zoomSteps = 1;
+    const QuarterTurn turn(setup);
+    turn.ExpectZoomKept();
     turn.ExpectCentreInPlace();
     const PixelBox box = DrawnBox(turn.viewer.canvas);
     // The zoomed-in hull still reaches past both top and bottom edges, so the turn did not zoom
